The test for remembered plot amounts that round to no cent reads them into boxes that are empty from the start. It therefore cannot tell a box that was emptied from one that was never touched. It should prove that an earlier amount disappears from its box and that the other boxes keep their texts. It should also cover a small negative amount and a plain zero.

The comment above merkerBetragOhneCent promises that a remembered amount without a cent leaves its box empty. The checks prove less than that. t1 and t2 are created as 16 and 11 empty strings, leseMerker runs once, and the test then asks only that waehrung(0) appears nowhere and that waehrung(12.5) appears somewhere. The documented rule of leseMerker is that a land value greater than 0 shows as currency and that otherwise the box is emptied. Emptying can only be observed in a box that held something before.

Take the line 17e-31 and suppose that leseMerker simply skipped such a value. Under the present lines the box starts as "" and stays "", so both checks pass. If the same box held "3,25 €" from an earlier read, the skipped value would leave "3,25 €" standing, and a new plot would start with a land value that the file does not contain. With the new lines, the expected text of that box is "" while the skipping reader leaves "3,25 €", so the comparison fails as it should.

To fill the boxes first, I could write an amount straight into certain positions of t1 or t2. That would tie the test to the indexes of the land value boxes, which this test has avoided so far by searching the joined list. I prefer to let leseMerker fill the boxes itself from a file with 3,25 and 4,75 in its first two lines, and then to find both boxes by their currency text. The two amounts differ, so each search finds its own box, and a failed search stops the test before an index of -1 is used. The file is then written again with the amount under test in both lines, and it is read into the same lists.

The expected result is the list from the first read with those two boxes cleared. Comparing whole lists also pins down that 12,5 stays in its box and that the remaining boxes do not change, because the rest of the file is identical in both reads. I keep the two existing checks, since they state the visible symptom directly. I do not assert the return value of leseMerker: the filler lines are all "x", one of them stands where the fourth land value belongs, and whether that counts as a damaged file would have to be checked first.

The amounts become data rows, so a failure names the input. 17e-31 and 0,004 remain, and each now passes through both lines. I add -0,004 and 0, because neither is greater than 0 and the same rule must empty the box for them. The file is now written twice per row, so a small local lambda builds the content and reports whether opening and writing succeeded. Its QFile is closed when the lambda returns, so leseMerker reads a complete file.

@@ -18,6 +18,7 @@
     void ganzzahlJenseits64Bit_data();
     void ganzzahlJenseits64Bit();
     void merkbegriffMitZweiBoms();
+    void merkerBetragOhneCent_data();
     void merkerBetragOhneCent();
 };
 
@@ -75,20 +76,43 @@
     QCOMPARE(lookup::leseMerkbegriff(pfad), QStringLiteral("frankfurt"));
 }
 
-// A remembered amount that rounds to no cent leaves its box empty instead of
-// showing "0,00 €", which would not read back as an amount.
+void TstFuzzfunde::merkerBetragOhneCent_data() {
+    QTest::addColumn<QByteArray>("zahl");
+    QTest::newRow("Exponent") << QByteArray("17e-31");
+    QTest::newRow("unter einem halben Cent") << QByteArray("0,004");
+    QTest::newRow("negativ") << QByteArray("-0,004");
+    QTest::newRow("null") << QByteArray("0");
+}
+
+// A remembered amount that rounds to no cent empties its box, even one that
+// showed an amount before, instead of showing "0,00 €", which would not read
+// back as an amount.
 void TstFuzzfunde::merkerBetragOhneCent() {
+    QFETCH(QByteArray, zahl);
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("merker.txt"));
-    QFile f(pfad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QByteArray inhalt = "17e-31\r\n0,004\r\n12,5\r\n";
-    for (int i = 3; i < kMerkerZeilen; ++i) inhalt += "x\r\n";
-    f.write(inhalt);
-    f.close();
+    const auto schreibe = [&pfad](const QByteArray& ersteDreiZeilen) {
+        QByteArray inhalt = ersteDreiZeilen;
+        for (int i = 3; i < kMerkerZeilen; ++i) inhalt += "x\r\n";
+        QFile f(pfad);
+        return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+    };
     QStringList t1(16), t2(11);
+    // Real amounts first: they fill the boxes and show which ones they are.
+    QVERIFY(schreibe("3,25\r\n4,75\r\n12,5\r\n"));
+    leseMerker(pfad, t1, t2, true);
+    QStringList erwartet = t1 + t2;
+    const auto erster = erwartet.indexOf(waehrung(3.25));
+    const auto zweiter = erwartet.indexOf(waehrung(4.75));
+    QVERIFY(erster >= 0);
+    QVERIFY(zweiter >= 0);
+    erwartet[erster].clear();
+    erwartet[zweiter].clear();
+
+    QVERIFY(schreibe(zahl + "\r\n" + zahl + "\r\n12,5\r\n"));
     leseMerker(pfad, t1, t2, true);
     const QStringList alle = t1 + t2;
+    QCOMPARE(alle, erwartet);
     QVERIFY(!alle.contains(waehrung(0)));
     QVERIFY(alle.contains(waehrung(12.5)));
 }
